The resize-border checks pin the exact inner boundary of the grip on the left side only. The right, top and bottom sides are tested at points well within the grip, so a border that is too thin or too thick there would go unnoticed. Please pin those boundaries too, and cover grip widths other than the default, which frameEdgesAt accepts but these rows do not exercise.

The table rows give a point in an 800 by 600 window, the edges expected there and the matching cursor. On the left side they are exact: x = 4 is on Qt::LeftEdge and x = 5 is on no edge, which fixes the default grip of 5 pixels. The other sides have no such pair. The right side is checked at x = 799 and, in the corner rows, at x = 797. The top is checked at y = 0 and the bottom at y = 597. A grip only 3 pixels wide on the right or at the bottom would satisfy those rows, and so would one that is somewhat too wide.

frameEdgesAt also takes the grip width as a third parameter, which defaults to kFrameGripWidth. A table row has no column for a width, so these rows say nothing about whether a different width is respected. If the function compared against the constant on one side and the parameter on another, the default case would look correct and any other width would be wrong.

For the default width I want to keep the existing table and give each remaining side the same pair that the left side has. The fifth pixel from the right is x = 795 and the next one inwards is x = 794. At the bottom the corresponding values are y = 595 and y = 594, and at the top they are y = 4 and y = 5. These rows also check the cursor, so they state that the arrow returns as soon as the pointer leaves the grip.

For other widths I prefer a separate test to a grip column in the existing table. Such a column would force every present row to repeat 5 and would hide the fact that they exercise the default argument. The separate test needs only edges, because frameCursorFor depends on the edges and not on the width. Widths 1 and 10 lie on either side of the default, so a side that ignores the parameter fails for at least one of them. For example, x = 9 has to be on the left edge with a grip of 10, although it is inside with the default, and x = 1 has to be inside with a grip of 1, although the default puts it on the left edge.

Two edge cases deserve rows of their own. A corner must still give two edges at another width, so (9, 9) with a grip of 10 expects left and top, and (799, 599) with a grip of 1 expects right and bottom. A wider grip must also not reach outside the window, so x = -1 and x = 800 still expect no edges with a grip of 10. The failure message should include the grip as well as the point, because the same point can be correct for one width and wrong for another. All of this follows from the documented meaning of the parameter, so the program itself should need no change.

@@ -23,8 +23,14 @@
         {{0, 300}, Qt::LeftEdge, Qt::SizeHorCursor},
         {{4, 300}, Qt::LeftEdge, Qt::SizeHorCursor},
         {{5, 300}, {}, Qt::ArrowCursor},
+        {{794, 300}, {}, Qt::ArrowCursor},
+        {{795, 300}, Qt::RightEdge, Qt::SizeHorCursor},
         {{799, 300}, Qt::RightEdge, Qt::SizeHorCursor},
         {{400, 0}, Qt::TopEdge, Qt::SizeVerCursor},
+        {{400, 4}, Qt::TopEdge, Qt::SizeVerCursor},
+        {{400, 5}, {}, Qt::ArrowCursor},
+        {{400, 594}, {}, Qt::ArrowCursor},
+        {{400, 595}, Qt::BottomEdge, Qt::SizeVerCursor},
         {{400, 597}, Qt::BottomEdge, Qt::SizeVerCursor},
         {{2, 2}, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor},
         {{797, 598}, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor},
@@ -37,6 +43,33 @@
         EXPECT_EQ(frameEdgesAt(size, c.point), c.edges) << c.point.x() << "," << c.point.y();
         EXPECT_EQ(frameCursorFor(frameEdgesAt(size, c.point)), c.cursor) << c.point.x() << "," << c.point.y();
     }
+}
+
+TEST(WindowFrame, EdgesFollowTheGripWidthAskedFor)
+{
+    const QSize size(800, 600);
+    const struct {
+        int grip;
+        QPoint point;
+        Qt::Edges edges;
+    } cases[] = {
+        {1, {0, 300}, Qt::LeftEdge},
+        {1, {1, 300}, {}},
+        {1, {798, 300}, {}},
+        {1, {799, 599}, Qt::RightEdge | Qt::BottomEdge},
+        {10, {9, 300}, Qt::LeftEdge},
+        {10, {9, 9}, Qt::LeftEdge | Qt::TopEdge},
+        {10, {10, 10}, {}},
+        {10, {789, 589}, {}},
+        {10, {790, 300}, Qt::RightEdge},
+        {10, {400, 590}, Qt::BottomEdge},
+        // A wider grip grows inwards only.
+        {10, {-1, 300}, {}},
+        {10, {800, 300}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(frameEdgesAt(size, c.point, c.grip), c.edges)
+            << "grip " << c.grip << " at " << c.point.x() << "," << c.point.y();
 }
 
 class MainWindowFrameTest : public ShellTestBase
